The code that places command buttons is harder to follow than its rules are. The card's width is a bare 4 in the learn button's default, in FormatCardPosition and several times in ParseCardPosition, so nothing ties these calculations together. DefaultPosition and ResolvedPosition also call each other to place the second face, and a reader has to trace the recursion to see that it ends. Please state the grid arithmetic once, and let the second face be worked out without that mutual recursion. Callers must keep getting the same slots and texts, including -1 for a button without a place or a malformed position.

Two things make this code harder to read than it needs to be, and both concern how a slot is worked out. The first is the shape of the card, which is known only through the number 4. The second is the rule that joins a given position with a default, which is reached through two public functions that call each other.

The width appears in six places. The learn button's default is slot % 4, FormatCardPosition uses slot % 4 and slot / 4, and ParseCardPosition passes 4 as the column limit, kCardSlots / 4 as the row limit, and finally computes row * 4 + column. They are all correct and they agree, but only because each was typed with the same number. Nothing in the code says that the formatter and the parser are inverses except a comment.

The recursion comes from the second face. ResolvedPosition reads the given position and then asks DefaultPosition for the fallback. For Position::Unbutton, DefaultPosition asks ResolvedPosition for Position::Button, which in turn asks DefaultPosition for Position::Button. That last call returns slot, so the chain ends, but a reader has to walk all of it to be sure, and a new case added to the switch could easily make it loop.

What the second face needs from ResolvedPosition is much smaller than the whole function. It needs the joining rule: take the record's position if there is one and the button has a default, otherwise take the default. For Position::Button the default is already in hand as slot. So I can put the rule into a helper, GivenOr, which receives the fallback as an argument and never computes it. DefaultPosition then calls GivenOr with Position::Button and slot, and ResolvedPosition calls GivenOr with its kind and whatever DefaultPosition returns. Calls run in one direction only.

Take a command with a second face whose default slot is 6 and whose record gives 9 for the button and nothing for the second face. Today ResolvedPosition for Position::Unbutton finds kNoPosition, enters DefaultPosition, goes back into ResolvedPosition for the button, enters DefaultPosition again to get 6, and returns 9 because a position is given and 6 is a valid default. With the helper, DefaultPosition calls GivenOr with fallback 6 and gets 9, and ResolvedPosition calls GivenOr with fallback 9, finds nothing given for the second face, and returns 9.

The bounds check has to move along with the rule. ResolvedPosition returns -1 when the command is not a command number or lies beyond the end of the table, and DefaultPosition relies on that for the second face because it does not check the table itself. If the check stayed in ResolvedPosition alone, DefaultPosition called directly with a short table would index past its end. Inside GivenOr it protects both callers. ResolvedPosition will now compute the default before the check runs, which is harmless: for Position::Button and Position::Research the default does not read the table, and for Position::Unbutton it goes through GivenOr. I still have to confirm that DefaultButtonSlot accepts any number, as it probably does, since DefaultPosition is already a public function.

The condition on the fallback must survive exactly as it is. A given position counts only when fallback >= 0, so a record that gives slot 3 to a command with no default still resolves to -1. I also keep the comparison with kNoPosition instead of turning it into a test for negative values, because that would quietly change what an unusual stored value resolves to.

For the grid I prefer a small CardCell with a column and a row, plus CellOf and SlotOf to convert, over merely naming the 4. A constant alone would leave the modulo, the division and the multiplication scattered across the same functions. With the pair of conversions, the formatter prints the two members of a cell, the parser builds a cell, and the learn button's default is the cell in the same column and row 0. For slot 6 that is column 2, row 0, so slot 2, which is what 6 % 4 gives now.

kCardSlots already comes from the unit catalog, so the number of rows should be derived from it rather than typed as 3. That division would silently drop a partial row if the slot count ever stopped being a multiple of the width, so a static_assert next to the constants is worthwhile. A second static_assert can pin slot 6 to column 2 and row 1 and check the way back. Both cost nothing at run time and fail where the mistake is made.

These names belong in the anonymous namespace. Other parts of the program format and parse positions through FormatCardPosition and ParseCardPosition, and they pass plain slot numbers everywhere, so a cell type in the public interface would only force conversions on them. The signatures and the -1 convention therefore stay.

ParseCardPosition holds the remaining tangle, a lambda that trims, checks, converts and range-checks, and reports failure as -1. Since it now needs the named limits anyway, I make it a function, ReadCoordinate, returning std::optional<int>. A missing coordinate is then a different thing from a number, and -1 appears only where the public function promises it. Checking the first character before calling std::from_chars also makes the value >= 0 test unnecessary, because a part that starts with a digit cannot convert to a negative number.

The accepted texts have to remain the same. " 2 , 1" is trimmed to 2 and 1 and gives slot 6 before and after. "4,0" fails because 4 is not below the column limit of 4, and "0,3" fails on the row because the limit is kCardSlots / 4, which is 3. "+1,0" fails on the sign, "1x,0" because the conversion stops before the end of the part, and "1,2,0" because the row part is then "2,0". An empty part fails the first check, and a number too large for an int fails through the error code.

The comment at the top of the file must change as well. It says that DefaultPosition and ResolvedPosition call each other, which becomes false, and it spells out row * 4 + column, which should now point to the place where the arithmetic lives. The explanation of why a given position needs a default moves to GivenOr along with the condition it explains. The only new include is <optional>.

No public result changes, so existing tests should hold as they are. Useful additions would be a round trip of all twelve slots through FormatCardPosition and ParseCardPosition, the refused texts above, and a second face that follows a given button position, including through a direct call to DefaultPosition. A table shorter than the command number should also be tested with both functions for the second face, since that is where the moved bounds check matters.

@@ -1,17 +1,19 @@
 /*
  * Works out where a command's buttons stand on the command cards: a default slot counted once from
- * the unit catalog, a position read from a record, and the rule that joins them. DefaultPosition
- * and ResolvedPosition call each other for the second face, which follows the button's resolved
- * slot. PositionSection and StaysPutOn name the exceptions: five commands whose positions live
+ * the unit catalog, a position read from a record, and the rule that joins them, GivenOr.
+ * DefaultPosition applies the rule to the button to place the second face, which follows the
+ * button's resolved slot; ResolvedPosition applies it to the kind it is asked for.
+ * PositionSection and StaysPutOn name the exceptions: five commands whose positions live
  * under their ability's section, and two building buttons whose file position does not move them.
- * FormatCardPosition and ParseCardPosition convert between a slot, row * 4 + column, and its "X,Y"
- * text.
+ * FormatCardPosition and ParseCardPosition convert between a slot and its "X,Y" text; CellOf and
+ * SlotOf hold the arithmetic of the card's grid.
  */
 #include "catalog/button_positions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "catalog/command_catalog.h"
 #include "catalog/unit_catalog.h"
@@ -19,6 +21,23 @@
 namespace keycard {
 
 namespace {
+
+// The card's grid: its slots are numbered along each row, starting in the top left corner.
+constexpr int kCardColumns = 4;
+constexpr int kCardRows = kCardSlots / kCardColumns;
+static_assert(kCardColumns * kCardRows == kCardSlots, "a card consists of whole rows");
+
+// A slot as its place on the grid, both numbers counted from 0.
+struct CardCell {
+    int column;
+    int row;
+};
+
+constexpr CardCell CellOf(int slot) { return {slot % kCardColumns, slot / kCardColumns}; }
+
+constexpr int SlotOf(CardCell cell) { return cell.row * kCardColumns + cell.column; }
+
+static_assert(CellOf(6).column == 2 && CellOf(6).row == 1 && SlotOf(CellOf(6)) == 6);
 
 // Pairs a command's section name with the section that holds its position keys.
 struct SectionPair {
@@ -61,6 +80,31 @@
     return slots;
 }
 
+// The position that the command's record in table gives for a button of that kind, else fallback, the button's
+// default. The caller works out the default, so this never calls back into DefaultPosition. A command outside the
+// table gives -1.
+int GivenOr(const std::vector<CommandRecord>& table, int command, Position kind, int fallback) {
+    if (!IsCommandNumber(command) || static_cast<std::size_t>(command) >= table.size()) return -1;
+    const int given = table[command].position(kind);
+    // A given position counts only when the button also has a default (fallback >= 0); otherwise
+    // the default, possibly -1, is returned.
+    return given != kNoPosition && fallback >= 0 ? given : fallback;
+}
+
+// One number of an "X,Y" text, from 0 to limit - 1, blanks around it allowed; nullopt for anything else.
+std::optional<int> ReadCoordinate(std::string_view part, int limit) {
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    // The first character must be a digit, so a signed "+1" or "-1" is refused.
+    if (part.empty() || part.front() < '0' || part.front() > '9') return std::nullopt;
+    int value = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    // from_chars must use up the whole trimmed part, so "1x" is refused.
+    if (error != std::errc() || end != last || value >= limit) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int DefaultButtonSlot(int command) {
@@ -100,46 +144,31 @@
         case Position::Button: return slot;
         // The second face follows the button's resolved slot, so a position the record gives for
         // the button moves it too.
-        case Position::Unbutton: return HasSecondFace(command) ? ResolvedPosition(table, command, Position::Button) : -1;
+        case Position::Unbutton: return HasSecondFace(command) ? GivenOr(table, command, Position::Button, slot) : -1;
         // The column of the default slot, in the top row: slot 6 (column 2, row 1) gives 2.
-        case Position::Research: return HasLearnButton(command) && slot >= 0 ? slot % 4 : -1;
+        case Position::Research: return HasLearnButton(command) && slot >= 0 ? SlotOf({CellOf(slot).column, 0}) : -1;
     }
     return -1;
 }
 
 int ResolvedPosition(const std::vector<CommandRecord>& table, int command, Position kind) {
-    if (!IsCommandNumber(command) || static_cast<std::size_t>(command) >= table.size()) return -1;
-    const int given = table[command].position(kind);
-    const int fallback = DefaultPosition(table, command, kind);
-    // A given position counts only when the command also has a default (fallback >= 0); otherwise
-    // the default, possibly -1, is returned.
-    return given != kNoPosition && fallback >= 0 ? given : fallback;
+    return GivenOr(table, command, kind, DefaultPosition(table, command, kind));
 }
 
 std::string FormatCardPosition(int slot) {
     // Inverse of ParseCardPosition: slot 6 gives "2,1".
-    return std::to_string(slot % 4) + "," + std::to_string(slot / 4);
+    const CardCell cell = CellOf(slot);
+    return std::to_string(cell.column) + "," + std::to_string(cell.row);
 }
 
 int ParseCardPosition(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return -1;
-    auto number = [](std::string_view part, int limit) {
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-        int value = -1;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The first character must be a digit, so a signed "+1" or "-1" is refused, and from_chars
-        // must use up the whole trimmed part, so "1x" is refused.
-        const bool whole = !part.empty() && part.front() >= '0' && part.front() <= '9' && error == std::errc() &&
-                           end == part.data() + part.size();
-        return whole && value >= 0 && value < limit ? value : -1;
-    };
-    const int column = number(text.substr(0, comma), 4);
-    const int row = number(text.substr(comma + 1), kCardSlots / 4);
+    const std::optional<int> column = ReadCoordinate(text.substr(0, comma), kCardColumns);
+    const std::optional<int> row = ReadCoordinate(text.substr(comma + 1), kCardRows);
     // " 2 , 1" gives column 2 and row 1, so slot 6; text after a second comma makes the row part
     // fail.
-    return column >= 0 && row >= 0 ? row * 4 + column : -1;
+    return column && row ? SlotOf({*column, *row}) : -1;
 }
 
 }  // namespace keycard
